The order import tests spend time on set-up they do not need. The damaged-workbook test writes the same 6000-row workbook to disk twice, once to damage it and once to cut it short, and it rebuilds every text of every row although only the order number differs. The tests for missing inputs and for unreadable numbers build a new dialog for each case, although all their cases use the same kind. Please make these three tests do that work once. What they check must stay as it is, so the suite gets cheaper to run without covering less.

The most expensive set-up is in the damaged-workbook test. It fills `many` with 6000 rows, writes them as damaged.xlsx, and then writes the same list again as whole.xlsx, only so that the cut file can be made from its bytes. That means 12000 rows are turned into sheet XML and compressed when 6000 would do. The second workbook is never loaded. It is opened once, read, and the test has no further use for it.

The two files come from identical input, so one workbook can serve both purposes if the order is right. `damageZipMember` changes the file at the path it is given, so the bytes for cut.xlsx have to be read before that call. I therefore write damaged.xlsx, copy all but its last 4000 bytes into cut.xlsx, and only then damage it. If the order were reversed, the cut file would carry both faults and would no longer test truncation alone. The `QFile` objects stay in their own block, so both files are closed before the damage is done and before either file is loaded.

Building the rows is wasteful too. For i = 42 the present loop makes the `QString` "W00042", converts it to UTF-8, and passes it to `web`, which converts it back and also builds the other cells of the row again. The new loop calls `web` once, sets element 0 to "W00042" and appends a copy. `QStringList` is implicitly shared, so the assignment detaches the list from the copy already stored in `many`, while the unchanged strings keep sharing their data. The rows have the same content as before, from W00000 to W05999. Reserving 6000 entries also avoids regrowing the outer list.

I considered lowering the row count, which would be the simplest saving. However, the comment above the loop says that thousands of rows are to be read and written before the damage near the end shows, so the count is part of what the test proves. A smaller sheet could fail before anything had been stored, and the test would then say little about whether a partial load is undone. I keep 6000 rows and remove only the repetition.

The cut file deserves a firmer check while I am there. The present code ignores the result of `part.write`, so a short write would go unnoticed and the test would run on a file of some other length. I now require the workbook to be longer than 4000 bytes and the write to return exactly that size minus 4000. For a workbook of 250000 bytes, for example, both versions produce a cut file of 246000 bytes, but only the new one confirms it.

The other two tests repeat a smaller cost. `MissingInputsStopWithTheirMessages` opens a dialog for each of its three cases and a fourth for the transfer check, and `NumbersAreCheckedBeforeAnythingIsWritten` opens one for each of its three. Every one of them is for 銷貨. The dialog copies its kind from `main_stock_type` when it is created, so a test that needs different kinds must build different dialogs, but these two do not. Each construction creates the widgets and probably also reads the currencies and warehouses from the database.

Sharing a dialog raises the question of whether one case can hide a failure in the next. In the missing-inputs loop, `load` receives the layout, file and party of each case, each case expects a different message, and the scratch rows must still be empty. In the numbers test, the refusal has to name 數量, then 小計, then 運費, so a row left over from the previous case would produce the wrong field name. `script->clear()` still ends each pass, so no message carries over either.

Using one dialog also comes closer to real use, where a clerk corrects the input and presses 匯入 again in the same window. The tests now require a refusal to leave the dialog usable, and the good load that follows the three refused ones relies on this directly. All existing expectations remain, and the production code does not have to change.

@@ -199,9 +199,11 @@
         {"no file", QStringLiteral("網站"), QString(), QStringLiteral("C001"), QStringLiteral("請選擇轉入檔案!")},
         {"no party", QStringLiteral("網站"), path, QString(), QStringLiteral("請選擇轉對象!")},
     };
+    // One dialog serves every case: load() fills all three boxes anew, and a refusal has to leave
+    // the dialog usable.
+    auto d = openDialog(QStringLiteral("銷貨"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = openDialog(QStringLiteral("銷貨"));
         load(*d, c.file, c.party, c.layout);
         EXPECT_EQ(script->lastText(), c.message);
         EXPECT_EQ(script->lastCaption(), QStringLiteral("資料錯誤"));
@@ -210,8 +212,7 @@
         script->clear();
     }
 
-    // The transfer checks the party too.
-    auto d = openDialog(QStringLiteral("銷貨"));
+    // The transfer checks the party too; the dialog that refused the loads above takes a good one.
     // The party is cleared only after a good load, so the refusal comes from the transfer's own
     // check.
     load(*d, path);
@@ -484,11 +485,13 @@
         {"empty subtotal", web("W002", "A001", "1", ""), "小計"},
         {"freight not a number", web("W002", "A001", "1", "100", "免運"), "運費"},
     };
+    // One dialog loads the sheets in turn; a row left from the case before would show in the
+    // message, which names another field each time.
+    auto d = openDialog(QStringLiteral("銷貨"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path =
             writeSheet(QStringLiteral("orders.xlsx"), kWebTitles, {web("W001", "A001", "1", "100"), c.bad});
-        auto d = openDialog(QStringLiteral("銷貨"));
         load(*d, path);
         d->transferButton()->click();
         EXPECT_EQ(script->lastCaption(), QStringLiteral("資料錯誤"));
@@ -771,22 +774,33 @@
     ASSERT_EQ(scratchRows().size(), 1);
     // Thousands of rows are read and written before the damage near the
     // end of the sheet shows; a cut file fails at once.
+    constexpr int kOrders = 6000;
     QList<QStringList> many;
+    many.reserve(kOrders);
+    // The rows differ in their order number only, so one row is built and its copies share the
+    // other texts.
+    QStringList order = web("", "A001", "1", "100");
     // Order numbers W00000 to W05999, padded with zeros to five digits.
-    for (int i = 0; i < 6000; ++i)
-        many << web(QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8().constData(), "A001", "1", "100");
+    for (int i = 0; i < kOrders; ++i) {
+        order[0] = QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'));
+        many << order;
+    }
+    // So many rows are slow to write, so the workbook is written once: the cut file is taken from
+    // it while it is still whole, and only then is it damaged in place.
     const QString damaged = writeSheet(QStringLiteral("damaged.xlsx"), kWebTitles, many);
-    ASSERT_TRUE(qtest::damageZipMember(damaged, "xl/worksheets/sheet1.xml", 0.9));
     const QString cut = QDir(m_files.path()).filePath(QStringLiteral("cut.xlsx"));
     {
-        QFile whole(writeSheet(QStringLiteral("whole.xlsx"), kWebTitles, many));
+        QFile whole(damaged);
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        ASSERT_GT(bytes.size(), 4000);
         QFile part(cut);
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         // Dropping the last 4000 bytes removes the end of the zip, where its directory is kept, so
         // the cut file cannot be opened at all.
-        part.write(whole.readAll().chopped(4000));
-    }
+        ASSERT_EQ(part.write(bytes.chopped(4000)), bytes.size() - 4000);
+    }
+    ASSERT_TRUE(qtest::damageZipMember(damaged, "xl/worksheets/sheet1.xml", 0.9));
     for (const QString &path : {damaged, cut}) {
         SCOPED_TRACE(path.toStdString());
         script->clear();
